When the random project test finds a difference between the two stores, it reports only a round number and an entry index. A maintainer has to count through the captured options and messages to learn what differs, and cannot see which settings the round drew. Failures should name the option or message concerned and show the round's tpc options, so that a mismatch can be diagnosed directly.

Capture flattens three groups into one vector of int32_t: the flag options, five valued options, and one switched-off state per message. The position in that vector is the only link back to what a value means, and the random test prints just that position. With flag ids running from 1 to 48, a mismatch at index 106 currently reads "round 3, entry 106" if it happens in round 3. To interpret it, I have to subtract 48 flags and 5 valued options and then remember that messages start at 1, which gives message 54. The flags and valued options of that round come from a random generator, so the report also does not say which project caused the difference.

I want the name to be computed from the index by a function that sits right beside Capture and follows the same order. For the message group the index gives the number directly. For the other two groups it gives an option id, and OptionTable already carries a name for each row, so a second list of letter codes is unnecessary. An id without a row still gets a readable text containing the id. The five valued options currently exist only as a braced list inside the loop, and the naming needs the same list in the same order, so I move it into one constant that both functions use. Storing a name next to every value in StoreState would also work, but it would build some three hundred strings per capture for a text that is needed only on failure.

For the settings of a round, the most useful description is the option list that ProjectCommandLine returns, because it can be given to tpc by hand. I put it in a SCOPED_TRACE together with the round number, after the random values have been set. That way it accompanies the check on the printed output and the size check as well as the comparison of single entries. The text is built in every round, which is cheap for 40 rounds. The comparison then only has to add the entry's name, so index 106 reads "message 54", and index 48, the first valued option, is named after the table row of opt::a.

No comparison is relaxed: the same values are captured in the same order, and the loop still stops at the first difference. What can go wrong is that the naming drifts away from Capture's order, and a passing random test would never reveal that.

A small test should therefore pin the naming down. It captures the default project, turns W15 on, captures again and collects the names of the entries that changed. W15 controls message 54, which is off in the default project, so the result has to be exactly "message 54". An index shifted by one, or a valued option missing from the count, would give a different name and fail.

@@ -24,14 +24,34 @@
     bool operator==(const StoreState&) const = default;
 };
 
+constexpr int VALUED_OPTIONS[] = {tpc::opt::a, tpc::opt::zbsm, tpc::opt::S, tpc::opt::me,
+                                  tpc::opt::mw};
+
 StoreState Capture() {
     StoreState s;
     for (int id = tpc::FIRST_FLAG_OPTION; id <= tpc::LAST_FLAG_OPTION; ++id)
         s.values.push_back(tpc::IsFlagOption(id));
-    for (int id : {tpc::opt::a, tpc::opt::zbsm, tpc::opt::S, tpc::opt::me, tpc::opt::mw})
-        s.values.push_back(tpc::GetOption(id));
+    for (int id : VALUED_OPTIONS) s.values.push_back(tpc::GetOption(id));
     for (int m = 1; m <= tpc::MAX_MESSAGE; ++m) s.values.push_back(tpc::MessageSwitchedOff(m));
     return s;
+}
+
+// What entry i of a captured state stands for; follows the order of Capture.
+std::string EntryName(size_t i) {
+    const size_t flags = tpc::LAST_FLAG_OPTION - tpc::FIRST_FLAG_OPTION + 1;
+    const size_t options = flags + std::size(VALUED_OPTIONS);
+    if (i >= options) return "message " + std::to_string(i - options + 1);
+    const int id = i < flags ? tpc::FIRST_FLAG_OPTION + int(i) : VALUED_OPTIONS[i - flags];
+    for (const tpc::OptionInfo& row : tpc::OptionTable())
+        if (row.id == id) return std::string("option ") + row.name;
+    return "option id " + std::to_string(id);
+}
+
+// The project's tpc options on one line, for failure reports.
+std::string CommandLineText(const Project& p) {
+    std::string text = "tpc";
+    for (const std::string& a : ProjectCommandLine(p)) text += " " + a;
+    return text;
 }
 
 // The store as tpc starts it.
@@ -119,13 +139,26 @@
         SetNumberSetting(p, "S", int32_t(rng() % 1024) + 1);
         SetNumberSetting(p, "me", int32_t(rng() % 1000));
         SetNumberSetting(p, "mw", int32_t(rng() % 1000));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + CommandLineText(p));
         std::string printed;
         StoreState fromProject = ThroughTheProject(p);
         StoreState fromCommandLine = ThroughTheCommandLine(p, printed);
         EXPECT_EQ(printed, "") << "tpc refused part of the command line";
         ASSERT_EQ(fromProject.values.size(), fromCommandLine.values.size());
         for (size_t i = 0; i < fromProject.values.size(); ++i)
-            ASSERT_EQ(fromProject.values[i], fromCommandLine.values[i])
-                << "round " << round << ", entry " << i;
+            ASSERT_EQ(fromProject.values[i], fromCommandLine.values[i]) << EntryName(i);
     }
 }
+
+// The names in failure reports fit the captured entries: W15 changes message 54 alone.
+TEST(ProjectOptions, ChangedEntryIsReportedByName) {
+    Project p = DefaultProject();
+    const StoreState before = ThroughTheProject(p);
+    SetFlagSetting(p, "W15", true);
+    const StoreState after = ThroughTheProject(p);
+    ASSERT_EQ(before.values.size(), after.values.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.values.size(); ++i)
+        if (before.values[i] != after.values[i]) changed.push_back(EntryName(i));
+    EXPECT_EQ(changed, std::vector<std::string>{"message 54"});
+}
